The editor view of a moving platform shows the size of its area and the five decal ids, but not what these settings catch. A level author who misjudges the width, or types an id that belongs to no decal, only finds out when the platform moves and something stays behind.

Please let the property list of an active platform in a world also name, read-only, the objects now carried by its area and the entered decals that really exist. Long lists should stay short and say how many more there are. Where there is nothing to name, the list should stay as it is today.

At present GetEigenschaften ends with a loop that adds one integer entry per slot of fleckIds. Each entry shows the stored number and a help text saying that it is the id of a decal to be moved along. Nothing tells the author whether that number means anything on this map. The objects in the area are not mentioned at all, although they are the main reason for setting a size.

The decal loops in TraegerBewegt and TraegerGedreht are silent about a bad id. Both test the sign of the id and then IstBelegt, and simply pass over an id that fails. That is right while the game runs, because a decal may be gone. For the author it means that a wrong id and a right one look the same until the platform moves.

The answer for the objects already exists: ObjekteInnen takes a world, a pivot and an angle, and returns in slot order the objects the platform carries. I ask it with the carrier's present position and angle, so the editor uses the rule of the platform itself and not a second, approximate one. Walking over the objects in GetEigenschaften with a test of my own would be the alternative, but it could drift away from what really moves.

For the decals I want the same agreement, so the test used by the two loops becomes one small helper, HatFleck, which the editor view calls as well. The order inside it matters: the sign is tested before the cast to uint32_t, so -1 never reaches IstBelegt as a huge index. The loops otherwise shift and turn decals exactly as before. The helper is a template like Kosten, so it does not have to name the type of the map's decal store.

As an example, take an active platform at (0, 0) with half size (1, 1) and angle 0. Two free objects that are not platforms lie at (0.5, 0) with id 3 and at (0, -0.4) with id 7. The decal ids are 12, -1, 40, -1, -1, and the map holds decal 12 but not 40. Today the list ends with the five id entries, and 40 looks as good as 12. Afterwards two more entries follow: "3, 7" for the objects and "12" for the decals, and the missing 40 is the hint the author needs. With thirteen objects in the area, the text gives the first ten ids and then " und 3 weitere". The limit keeps a crowded platform readable in one line.

The new entries appear only under the condition the callbacks use as well, namely that the component is active and has a world. A component without a carrier therefore gives the same list as now, and the carrier is not dereferenced. An empty result adds no entry, so a platform with nothing on it and no valid decal also keeps its present list. If the same decal id stands in two slots, it is named twice, which is honest, because the loops also handle it once per slot.

The entries are of the string kind and marked read-only. Nothing has to be stored for them, so the record is untouched. They come last, after the decal ids, so the existing entries keep their order. One side effect is that ObjekteInnen counts the objects it tests, so opening the editor view raises the figure that Angesehen reports. That fits its description as the number of objects whose place the platforms have tested, but a test that measures the cost of a move should not read the properties in between.

A test should pin down the two texts from the example, the shortened form with eleven objects or more, and the unchanged list for an empty platform, an inactive one and one without a world. It should also show that a decal with a valid id still follows a move and a turn. Whether an existing test compares the complete list of a platform that has something on it still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Kern/Geometrie.h"
 #include "Konsole/Quarn_Konsole.h"
@@ -56,6 +57,32 @@
 {
     // A store of 1024 slots with 10 in use costs 32 + 10 = 42.
     return uint64_t(speicher.GetKapazitaet()) / 32 + speicher.Belegte();
+}
+
+// Whether an entry of fleckIds names a decal the map holds. The sign is checked before the cast,
+// which would turn -1 into a huge index.
+template <class Speicher> bool HatFleck(Speicher& flecken, int32_t id)
+{
+    return id >= 0 && flecken.IstBelegt(uint32_t(id));
+}
+
+// So many ids the editor's view writes out; of the others it gives the number.
+constexpr size_t GezeigteIds = 10;
+
+// Three ids give "3, 7, 12"; of thirteen the first ten are followed by " und 3 weitere".
+std::string IdAufzaehlung(const std::vector<int>& ids)
+{
+    std::string text;
+    const size_t gezeigt = std::min(ids.size(), GezeigteIds);
+    for (size_t i = 0; i < gezeigt; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > gezeigt)
+        text += " und " + std::to_string(ids.size() - gezeigt) + " weitere";
+    return text;
 }
 
 // The first component decides: a platform riding on another platform is left to its own carrier.
@@ -298,10 +325,9 @@
     verschiebe(pw.GetEffekte(), getragen.effekte);
 
     auto& flecken = welt->karte.flecken;
-    // Named decals need neither area test nor mark. The sign is checked before the cast, which
-    // would turn -1 into a huge index.
+    // Named decals need neither area test nor mark.
     for (int32_t id : fleckIds)
-        if (id >= 0 && flecken.IstBelegt(uint32_t(id)))
+        if (HatFleck(flecken, id))
         {
             flecken[uint32_t(id)].px += d.x;
             flecken[uint32_t(id)].py += d.y;
@@ -350,7 +376,7 @@
 
     auto& flecken = welt->karte.flecken;
     for (int32_t id : fleckIds)
-        if (id >= 0 && flecken.IstBelegt(uint32_t(id)))
+        if (HatFleck(flecken, id))
         {
             Fleck& f = flecken[uint32_t(id)];
             DreheUm(f.px, f.py, p, delta);
@@ -417,6 +443,23 @@
         e->SetBeschreibung("ID des mitzubewegenden Flecks, falls größer oder gleich 0.");
         e->hatMin = e->hatMax = true;
     }
+    // What these settings catch at the present pose, under the condition the pose callbacks use.
+    Welt* welt = traeger ? traeger->GetWelt() : nullptr;
+    if (!aktiv || !welt)
+        return;
+    std::vector<int> objekte, flecken;
+    for (const BasisObjekt* o : ObjekteInnen(*welt, traeger->GetPosition(), traeger->GetWinkel()))
+        objekte.push_back(o->GetId());
+    for (int32_t id : fleckIds)
+        if (HatFleck(welt->karte.flecken, id))
+            flecken.push_back(id);
+    const auto zeige = [&](const char* name, const std::vector<int>& ids, const char* hilfe) {
+        if (!ids.empty())
+            liste.FuegeEigenschaftAn(new ObjektStringEigenschaft(name, traeger, IdAufzaehlung(ids), true))
+                ->SetBeschreibung(hilfe);
+    };
+    zeige("Mitbewegte Objekte", objekte, "IDs der Objekte, die zurzeit im Bereich liegen und mitbewegt werden.");
+    zeige("Mitbewegte Flecken", flecken, "IDs der eingetragenen Flecken, die es auf der Karte gibt.");
 }
 
 void MitbewegungKomponente::SetEigenschaft(const ObjektBasisEigenschaft& e)
